The comparison of the virtual reader's cells with xlrd's output does far more work per cell than it needs. The value of a cell is copied before it is turned into text, and the hex digits of a string go through a printf-style call for each character. A new string stream is built for each line of xlrd's output, and whole formulas are copied to look at their span. Make this per-cell path cheaper, so that the check stays quick with larger fixtures. The compared strings, their order and the checks must stay the same.

The comparison builds two vectors of strings, `expected` from the output of `xlrd_cells.py` and `actual` from the delivered cells, and asserts that they are equal. The work behind both vectors grows with the number of cells, and in the case of texts with the number of characters. That makes these loops the place to save time, since the rest of what I am touching is a single command call and two final assertions.

The first cost is in `XlrdForm`. It initialises a local `TCellValue v` from a conditional expression, so a plain number or text is copied in full only to be read. A `TCellValue` holds a rich string and a formula result besides its kind and number, so that copy is not trivial. For a string it then runs `std::snprintf` once for each UTF-16 unit, which parses the format `%02x%02x` every time to produce four digits.

The second cost is the parsing of xlrd's output. The whole of `out` is copied into one `std::istringstream`, each line is copied out of it, and a second `std::istringstream` is constructed for each line to pull out five strings. Those strings are then joined again through a chain of temporaries. Constructing a stream involves a buffer and a locale, which is a lot of setup for splitting a short line at blanks.

The third cost is the search for an array member. `GetAsFormula` returns a `TFormula` by value, and the condition calls it once to read `NotTopLeft` and a second time to read `RowCount()` whenever the first test holds. It also goes on doing so for the remaining formulas after `sawArrayMember` is already true, although nothing can change the answer by then.

For the values I let `XlrdForm` read its argument by reference and handle a formula by calling itself with the value made from its result. `TSingleFormulaValue` has no formula kind, so this goes one level deep at most. A small helper writes hex digits straight into the result string. I could read the public `FormulaResult` and `FormulaSpan` fields of `TCellValue` and skip `GetAsFormula` altogether, but that would rest on how the getter assembles a formula, so I keep the getter and just call it less often. For the search, one copy of the span per formula is enough, and none once a member has been found.

For the lines I walk `out` with `std::string_view` and take the fields off the front of each line. Reusing one stream with `str()` and `clear()`, and the five strings along with it, is the smaller change, but an extraction that fails at the end of the line leaves its target string alone, so an empty text would inherit the value of the line before. Comparing raw lines would be cheaper still, but it would tie the test to the exact spacing of the script. The field splitter therefore treats the same blanks as separators as the stream does, apart from the newline, which already ends a line.

Two examples show that the strings stay equal. The text "Ab" has the units 0x0041 and 0x0062, and both the present and the new code give `s 41006200`, low byte first; the number 1.0 gives `n 3ff0000000000000` either way. On the other side, the line `0 7 2 s` with no value becomes `0 7 2 s ` with a trailing blank, both today and afterwards, which matches the `s ` that an empty string yields. A line of kind `e` still ends at its kind, whatever follows it, and a last line without a newline is still taken.

The present assertions already pin all of this down: `expected` must equal `actual` element by element, and `sawArrayMember` must be true. A wrong digit order or a lost field would show up there as a mismatch, so I see no need for a new case. The include of `<sstream>` gives way to `<string_view>`, because the two string streams are probably the only reason it is there.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/biff8/CellTestSupport.h"
 #include "engine/biff8/FormulaRecords.h"
@@ -76,23 +76,37 @@
   return sheets;
 }
 
+// Appends the given number of value's lowest hex digits to out.
+void AppendHex(std::string& out, uint64_t value, int32_t digits) {
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Takes the next field between blanks off the front of line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // A value as xlrd_cells.py prints it: kind and value.
-std::string XlrdForm(const TCellValue& shown) {
-  TCellValue v = shown.IsFormula() ? TCellValue::FromSingleFormulaValue(shown.GetAsFormula().Result) : shown;
-  char buffer[40];
+std::string XlrdForm(const TCellValue& v) {
+  if (v.IsFormula()) return XlrdForm(TCellValue::FromSingleFormulaValue(v.GetAsFormula().Result));
   if (v.IsNumber() || v.IsDateTime()) {
     const double d = v.IsNumber() ? v.GetAsNumber() : v.GetAsDateTime();
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    std::snprintf(buffer, sizeof buffer, "n %016llx", static_cast<unsigned long long>(bits));
-    return buffer;
+    std::string hex = "n ";
+    AppendHex(hex, bits, 16);
+    return hex;
   }
   if (v.IsString()) {
     std::string hex = "s ";
-    for (char16_t c : v.GetAsString()) {
-      std::snprintf(buffer, sizeof buffer, "%02x%02x", c & 0xFF, c >> 8);
-      hex += buffer;
-    }
+    // Each UTF-16 unit with its low byte first.
+    for (uint32_t c : v.GetAsString()) AppendHex(hex, ((c & 0xFFu) << 8) | (c >> 8), 4);
     return hex;
   }
   if (v.IsBoolean()) return v.GetAsBoolean() ? "b 1" : "b 0";
@@ -130,13 +144,18 @@
   ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("biff8", "xlrd_cells.py")) + " " + Quote(Fixture()),
                           out));
   std::vector<std::string> expected, actual;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string sheet, row, col, kind, value;
-    f >> sheet >> row >> col >> kind >> value;
-    expected.push_back(sheet + " " + row + " " + col + " " + (kind == "e" ? "e" : kind + " " + value));
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Sheet, row, column, kind and, but for an error, the value.
+    std::string& cell = expected.emplace_back(NextField(line));
+    cell.append(" ").append(NextField(line));
+    cell.append(" ").append(NextField(line));
+    const std::string_view kind = NextField(line);
+    cell.append(" ").append(kind);
+    if (kind != "e") cell.append(" ").append(NextField(line));
   }
   bool sawArrayMember = false;
   for (const TVirtualCellValue& c : load.Api.Cells) {
@@ -145,8 +164,10 @@
     actual.push_back(std::to_string(c.Sheet - 1) + " " + std::to_string(c.Row - 1) + " " + std::to_string(c.Col - 1) +
                      " " + form);
     // A cell of the array C8:C12 below its master spans the array through the kept master.
-    if (c.Value.IsFormula() && c.Value.GetAsFormula().Span.NotTopLeft && c.Value.GetAsFormula().Span.RowCount() == 5)
-      sawArrayMember = true;
+    if (!sawArrayMember && c.Value.IsFormula()) {
+      auto span = c.Value.GetAsFormula().Span;
+      sawArrayMember = span.NotTopLeft && span.RowCount() == 5;
+    }
   }
   EXPECT_EQ(expected, actual);
   EXPECT_TRUE(sawArrayMember);
